FindWarnings assumes that each press changes the pressure. A press with no pressure direction writes no working results, yet it is still judged on them. From a fresh state it is told that there is no working pressure, and that false warning also hides a standard result that is infinite or not a number.

Make the warnings usable for such a press. It should get no warning about the working pressure or the working results, and a non-finite standard result should be reported. Presses that have a direction must keep the warnings they get today.

FindWarnings computes workingTotal as result.state.pressureRatio times humidity::StandardPressure and reads converted from the working group's VapourPressure row. It does both without looking at input.direction. PressureDirection has a None value, for which the pressure stage writes nothing and leaves the state as it was. The working rows are then default zeros, and the ratio is whatever the previous press left, which is 0 in a fresh program.

That combination produces a false statement. Take a press at 20 °C and 50 % relative humidity with direction None, run from a fresh state. pressureRatio is 0, so workingTotal is 0, the test workingTotal <= 0 holds, and NoWorkingPressure is raised. Nobody entered a working pressure, so the warning describes a state that this press does not have. With the new lines the working conditions are not tested for this input, and the result is the empty set.

The false bit also has a second effect. NotFinite is tested only while NoWorkingPressure is absent, so the same press with a NaN in a standard row gets NoWorkingPressure alone today, and the real fault stays hidden. Under the new lines it gets NotFinite, because the standard group is still checked and nothing suppresses that check. A leftover ratio can mislead in the other direction too. If the previous press left an infinite ratio, workingTotal is infinite and NotFinite is raised today, even when the standard results are fine. Once the ratio is ignored for a press without a direction, that warning disappears.

I want one guard around everything that concerns the working side, so I move those conditions into a helper in the anonymous namespace, WorkingWarnings, and call it only when input.direction is not None. It covers saturation in the working group, the sign of the working total, the vapour comparison, and the finiteness of both the total and the working rows. The alternative is to repeat the direction test in each condition inside FindWarnings. That would put it in three places, including the already long NotFinite expression, and the next working condition could easily miss it.

The written flag on each row is another possible signal. It belongs to a single row, so I would need a rule for a group that is only partly written. The direction decides whether the pressure stage runs at all, and FindWarnings already receives it in input, so it is the simpler and more exact test.

For a press with a direction, the split must give the same set as before. The helper returns early with NoWorkingPressure when workingTotal <= 0, so VapourAboveTotalAtWorking and NotFinite cannot join it there, and FindWarnings still skips the standard finite check when it sees that bit. Otherwise, NotFinite comes from the helper for the working side or from FindWarnings for the standard side, which together are the three parts of the present expression. A NaN total fails both comparisons and still reaches std::isfinite. For example, a ratio of 0.5 gives 50662.5 Pa, and a converted vapour pressure of 60000 Pa raises VapourAboveTotalAtWorking both before and after.

The dew point exemption has to survive the move. AllFinite takes a dry argument, which is e <= 0 for both groups today, with e read from the standard group. I pass that same value to the helper instead of deriving it again from the converted pressure, so dry air is treated as it is now. The comment at the top of the file and the one above the finite check also need to describe the new condition. The declaration in the header still asks for a press with a direction, which becomes stricter than necessary but does no harm.

A test should pin down an ordinary press with None giving an empty set, a press with None and a non-finite standard result giving NotFinite without NoWorkingPressure, and a press with None run after one that left an infinite ratio giving no working warning. The existing cases with a direction should probably pass untouched, and a case with an infinite gauge pressure is worth having among them, because its finite check moves into the helper.

@@ -1,7 +1,8 @@
 /*
  * Computes the warning set for one press from its inputs and both result groups, and turns a set
  * back into texts. FindWarnings tests each condition on its own and ORs its bit in, except that
- * NotFinite is tested only when NoWorkingPressure was not raised. WarningTexts walks the bits from
+ * the conditions on the working side are tested only for a press with a pressure direction, and
+ * NotFinite only when NoWorkingPressure was not raised. WarningTexts walks the bits from
  * low to high, so texts come out in enum order, and DescribeWarnings joins them.
  */
 #include "cli/warnings.h"
@@ -41,34 +42,42 @@
   return true;
 }
 
+// The bits about the state after the pressure change. Only for a press with a pressure direction:
+// without one the working rows are unwritten zeros and the ratio is the previous press's.
+WarningSet WorkingWarnings(const humidity::PressResult& result, bool dry) {
+  WarningSet found = 0;
+  const double converted = result.working[ResultRow::VapourPressure].value;
+  // The ratio scales 101325 Pa, so a ratio of 0.5 gives an absolute working pressure of 50662.5
+  // Pa.
+  const double workingTotal = result.state.pressureRatio * humidity::StandardPressure;
+
+  if (AboveSaturation(result.working)) found |= Bit(Warning::SupersaturatedAtWorking);
+  // With no positive working total neither the vapour comparison nor the finite check has a
+  // meaning.
+  if (workingTotal <= 0) return found | Bit(Warning::NoWorkingPressure);
+  if (converted >= workingTotal) found |= Bit(Warning::VapourAboveTotalAtWorking);
+  // An infinite ratio passes the test above (infinity is above 0) and is caught here.
+  if (!std::isfinite(workingTotal) || !AllFinite(result.working, dry)) found |= Bit(Warning::NotFinite);
+  return found;
+}
+
 }  // namespace
 
 WarningSet FindWarnings(const humidity::PressInput& input, const humidity::PressResult& result) {
   WarningSet found = 0;
   const double e = result.standard[ResultRow::VapourPressure].value;
-  const double converted = result.working[ResultRow::VapourPressure].value;
-  // The ratio scales 101325 Pa, so a ratio of 0.5 gives an absolute working pressure of 50662.5
-  // Pa.
-  const double workingTotal = result.state.pressureRatio * humidity::StandardPressure;
 
   if (AboveSaturation(result.standard)) found |= Bit(Warning::SupersaturatedAtStandard);
-  if (AboveSaturation(result.working)) found |= Bit(Warning::SupersaturatedAtWorking);
   if (e >= humidity::StandardPressure) found |= Bit(Warning::VapourAboveTotalAtStandard);
-  // With no positive working total the vapour comparison has no meaning, so at most one of these
-  // two bits is set.
-  if (workingTotal <= 0) {
-    found |= Bit(Warning::NoWorkingPressure);
-  } else if (converted >= workingTotal) {
-    found |= Bit(Warning::VapourAboveTotalAtWorking);
-  }
+  // Without a direction the pressure stage did nothing, so there is no working state to judge.
+  if (input.direction != humidity::PressureDirection::None) found |= WorkingWarnings(result, e <= 0);
   if (e < 0) found |= Bit(Warning::NegativeVapourPressure);
   // Zero and negative vapour pressures each raise their own bit, and both let the dew point row be
   // non-finite in the check below.
   if (e == 0) found |= Bit(Warning::NoWaterVapour);
-  // Skipped once the working pressure is gone; an infinite ratio passes the test above (infinity
-  // is above 0) and lands here through workingTotal.
-  if (!(found & Bit(Warning::NoWorkingPressure)) &&
-      (!std::isfinite(workingTotal) || !AllFinite(result.standard, e <= 0) || !AllFinite(result.working, e <= 0)))
+  // Skipped once the working pressure is gone. The working side has its own check in
+  // WorkingWarnings; a press without a direction has only this one.
+  if (!(found & Bit(Warning::NoWorkingPressure)) && !AllFinite(result.standard, e <= 0))
     found |= Bit(Warning::NotFinite);
   const double t = input.temperature;
   // A NaN temperature compares false both ways and raises no range warning.
